A scene loaded through `LoadSceneFileNow` without a build index reports index -1, even when `build.json` lists that same path. Code that reloads or advances from the active scene's index then has nothing to work with. A scene loaded by a listed path should carry its index from the list. Unlisted files, explicitly passed indices, and loads where `build.json` is missing or broken should behave as they do today.

`LoadSceneFileNow` takes an asset path and a `buildIndex` that the header defaults to -1, and it passes that number straight to the `Scene` constructor. `LoadSceneNow` goes the other way: it starts from an index, gets the path from `SceneManager::ScenePath` and hands both on. So one file gives two different scenes depending on how it was loaded. The cost shows when something uses the active scene's `buildIndex()` to ask for a reload: `PendSceneLoad(-1)` stores -1 in `pendingScene_`, which is also that member's initial value, so the request probably amounts to no pending load at all.

The information is already at hand. `BuildSettings::Get()` returns the settings of the current asset root, and `scenes()` is the list in build index order, so the position of a path in that vector is its index. Probing `SceneManager::ScenePath` with 0, 1, 2 and so on until it returns an empty string would also work, but it would infer the end of the list from a return value when the list itself is available. I put the search in a small file-local function, because a new member would need a header change, and I call it just before the `Scene` is constructed. By then `Assets::ReadJson` has succeeded, so a missing or malformed scene file still fails first with its own `DataError`.

The lookup runs when `buildIndex` is -1, the default argument. Suppose `build.json` lists `scenes/Splash.json` and then `scenes/Menu.json`. Today `LoadSceneFileNow("scenes/Menu.json")` constructs a `Scene` with index -1; with the lookup it gets 1. A call with `scenes/Trial.json`, which that list does not contain, gets -1 both before and after. A caller that passes a real index, as one pivot menu test does with 6, never reaches the lookup and keeps its number.

`BuildSettings::Get()` throws `DataError` when `build.json` cannot be read or is malformed, and loading by path does not depend on that file for its index today. Tests that point the asset root at a temporary folder probably rely on this. The function therefore catches `DataError` and returns -1, which leaves the scene unlisted instead of failing the load. The fault is not lost, because `Get()` caches nothing in that case and throws again for the next caller. If a path is listed twice, `std::find` returns the first position. The comparison is on the exact text, so the path has to be spelled as it is in `build.json`.

A test should load a listed scene by path and check `activeScene()->buildIndex()` against its position, ideally not position 0. It should also cover an unlisted file staying at -1, an explicit index winning over the listed one, and a root without a usable `build.json` still loading. The message logged after a load probably includes the index too, so for a listed path it would show the real number instead of -1; any check on that text needs a look.

@@ -502,6 +502,23 @@
 
 // Scenes --------------------------------------------------------------------------------
 
+namespace {
+// The build index of the scene file at `assetPath`: its place in build.json's scene
+// list (the first one when it is listed twice), or -1 when it is not listed. The path
+// must be spelled as it is in the list.
+int ListedBuildIndex(const std::string& assetPath) {
+  try {
+    const std::vector<std::string>& scenes = BuildSettings::Get().scenes();
+    const auto at = std::find(scenes.begin(), scenes.end(), assetPath);
+    return at == scenes.end() ? -1 : static_cast<int>(at - scenes.begin());
+  } catch (const DataError&) {
+    // A scene loaded by its path does not need build.json: without a usable one it
+    // is simply not listed. Loading by build index reports the broken file.
+    return -1;
+  }
+}
+}  // namespace
+
 void Engine::PendSceneLoad(int buildIndex) { pendingScene_ = buildIndex; }
 
 void Engine::LoadSceneNow(int buildIndex) {
@@ -515,6 +532,9 @@
   Json doc = Assets::ReadJson(assetPath);
   std::string name = assetPath.substr(assetPath.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
+  // Loaded by path alone: a scene of the build still knows its index, so that it can
+  // be loaded again by it.
+  if (buildIndex == -1) buildIndex = ListedBuildIndex(assetPath);
   auto next = std::make_unique<Scene>(name, buildIndex);
   creationScene_ = next.get();
   try {
